The serial transport tests check that a write stops when the printer stops taking data, but not that printing can continue afterwards. The stall case even says a later write may go on, yet no later write is made. Please cover recovery: a retry after a stall, carrying on from the point where a half-taken receipt stopped, and a long receipt taken slowly by the printer. Also cover a drain that completes while output is still leaving, and queued output that is thrown away. Lost, repeated or misordered bytes mean a spoiled receipt, so check the received content.

I start from stalledPeerTimesOut. It fills the link with pty.stall(), expects an 8-byte write to fail, and then checks that lastWriteStalled() is true and that bytesWritten() is 0. Its comment says that a later write may go on, but the test ends there. A transport that stayed unusable after its first stall would satisfy those checks, although that sentence is the whole reason for telling a stall apart from a permanent failure.

The partial write has the same gap. partialWriteAfterDeadlineFails ends by comparing bytesWritten() with the part of the buffer that the link took. That pins the count, but not what the count is for: a caller that goes on after a stall has to resume at exactly that offset. If the count were one byte off in a real job, the receipt would lose or repeat a character.

Successful writes are thinly covered as well. writesReachThePeer sends 9 bytes, which fit the link in one go. The write in the drain test is about 12000 bytes and succeeds before anything is read, so it also fits. A write that has to wait for room several times and still succeeds deserves a case, because that is where an offset mistake in the write loop would show.

The drain test sets the queue to 120 bytes, sees flush(3000) give up, then stores 0 and sees flush succeed at once. Those are the two ends of the range. In ordinary printing the queue shrinks while flush() is waiting, and the right result there is success without a timeout warning.

PosixSerialTransport also offers discardOutput(), which is meant to drop what a failed attempt left queued for the line. I want a case which shows that the dropped tail does not reach the printer and that the port still carries the next receipt.

The tools for all this already exist. PtyPair can read continuously, pace its reader, hold it after a given number of bytes and release it again, and Options already takes a write timeout and a queue probe. So no production code and no support class has to change. I considered driving the recovery cases with the fake clock that the deadline tests use, but that clock depends on how many times the transport asks for the time. A reader that really holds and really resumes makes no such assumption, so I prefer it here.

For content I reuse the idea in the drain test, which builds its page from consecutive numbers, one to a line. A block of identical bytes would only reveal a wrong length, whereas numbered lines also reveal a repeated or misplaced piece. Since four tests now need such a page, I move the loop into a helper, numberedLines(), in the anonymous namespace. For 12000 it produces what the present loop produces: the numbers 0 to 2621, exactly 12000 bytes. The drain test therefore sends the same page as before.

In the stall test I keep the number of bytes that stall() put on the link. After the existing checks I read the link until it is quiet and compare the size with that number, which confirms from the printer's side that nothing of the failed write was taken. Then the same 8 bytes are written again. Today the test finishes with bytesWritten() at 0 and lastWriteStalled() true. With the extension it goes on to 8 and false, and the peer reads "receipt\n".

The resume case uses a page of 200000 bytes, a reader held after 1000 bytes and a write timeout of 1000 ms. The first write must fail as a stall with a count strictly between 0 and 200000. I do not assert the exact count, because it depends on the kernel's buffers. If the count were 13000, for example, the second write would start at offset 13000 and carry 187000 bytes. Afterwards bytesWritten() must be 200000, and the peer must have the page unchanged, so an offset that is wrong in either direction fails the comparison.

The hold is set after the reader has started, so the reader could conceivably take one ordinary read's worth before it notices the limit. That does no harm: the page is far larger than the link plus one such read, so the first write still runs out of room. The cost is one second of waiting, which I accept, because the second write has to finish within the same limit and I do not want that to be tight on a busy machine.

The slow-printer case paces the reader at 4000 bytes every 5 ms and writes a page of 100004 bytes, so taking the page needs at least 26 reads. I raise the write timeout to 30000 ms because this case is about waiting and resuming, not about the deadline. The write must succeed, log no timeout, count the whole page and deliver it intact.

For the drain in progress, the probe returns 120, 80, 40 and then 0, never below 0. The counter behind it drops by 40 on each call, so after the probe has returned 0 once, the counter is at -40 or lower. Checking that proves flush() kept asking until the queue was empty and did not report success early. The 10000 ms limit leaves ample room whatever the polling interval is, which I assume is short.

For the discard case the exact split is again up to the kernel. What the peer's unread side already holds cannot be called back by the writer, so expecting an empty link would be wrong. What must hold is that the received data ends with the next receipt, and that whatever comes before it is a proper prefix of the page. The 12000-byte size suits this, because the drain test already relies on part of such a page still being queued. If discardOutput() did nothing, the prefix would be the full page and the size check would fail.

Finally, the existing checks all stay: the stall test only gains steps, and the drain test changes only in how its page is built. The new cases rest on the contract of write(), flush(), bytesWritten(), lastWriteStalled() and discardOutput(), and avoid exact buffer sizes. One thing to confirm when running them is that discardOutput() flushes only the queue and leaves the port open, since the test checks isOpen() before it writes again.

@@ -14,6 +14,16 @@
 
 namespace {
 const QString device = QStringLiteral("/dev/rfcomm0");
+
+// Consecutive numbers, one to a line, at least size bytes in all: a piece that is lost, repeated or
+// out of place shows in a comparison.
+QByteArray numberedLines(int size)
+{
+    QByteArray page;
+    for (int i = 0; page.size() < size; ++i)
+        page += QByteArray::number(i) + '\n';
+    return page;
+}
 }
 
 class TestSerialTransport : public QObject
@@ -26,13 +36,17 @@
     void missingDeviceNode();
     void hostBuildWithoutRootOpensNothing();
     void writesReachThePeer();
+    void longWriteWaitsForSlowPeer();
     void writeWhenClosed();
     void stalledPeerTimesOut();
     void lastBytesAfterDeadlineStillSucceed();
     void partialWriteAfterDeadlineFails();
+    void writeGoesOnWhereTheStallStopped();
     void closedPeerFailsTheWrite();
     void closeTwice();
     void drainThatNeverEndsIsBounded();
+    void flushWaitsUntilTheQueueIsEmpty();
+    void discardedOutputStaysOffTheLine();
     void heldDevicesStayOutOfChildren_data();
     void heldDevicesStayOutOfChildren();
 };
@@ -139,6 +153,28 @@
     QCOMPARE(transport.bytesWritten(), qint64(0));
 }
 
+// A receipt longer than the link holds, to a printer that takes it slowly: the write waits for room
+// as often as it has to and hands over every byte once, in order.
+void TestSerialTransport::longWriteWaitsForSlowPeer()
+{
+    TempDeviceRoot root;
+    PtyPair pty;
+    QVERIFY(root.isValid() && pty.isValid() && pty.linkAs(root, device));
+    pty.startReading();
+    pty.pace(4000, 5);
+    PosixSerialTransport::Options options;
+    options.writeTimeoutMs = 30000; // the waiting is tested here, not the deadline
+    PosixSerialTransport transport(device, 9600, options);
+    QVERIFY(transport.open());
+    const QByteArray page = numberedLines(100000);
+    LogCapture log;
+    QVERIFY(transport.write(page.constData(), page.size()));
+    QVERIFY(!log.contains("timeout"));
+    QVERIFY(!transport.lastWriteStalled());
+    QCOMPARE(transport.bytesWritten(), qint64(page.size()));
+    QCOMPARE(pty.read(page.size()), page);
+}
+
 void TestSerialTransport::writeWhenClosed()
 {
     LogCapture log;
@@ -158,7 +194,8 @@
     PosixSerialTransport transport(device, 9600, options);
     QVERIFY(transport.open());
     // After the open: opening discards what is queued on the link.
-    QVERIFY(pty.stall() > 0);
+    const int filled = pty.stall();
+    QVERIFY(filled > 0);
     LogCapture log;
     QVERIFY(!transport.write("receipt\n", 8));
     QVERIFY(log.contains(QtWarningMsg, "[SerialTransport] write select timeout"));
@@ -166,6 +203,12 @@
     // A stall, not a failure for good: nothing of it was taken, and a later write may go on.
     QVERIFY(transport.lastWriteStalled());
     QCOMPARE(transport.bytesWritten(), qint64(0));
+    // The printer reads again: it finds only what filled the link, then the repeated write.
+    QCOMPARE(int(pty.readAll().size()), filled);
+    QVERIFY(transport.write("receipt\n", 8));
+    QVERIFY(!transport.lastWriteStalled());
+    QCOMPARE(transport.bytesWritten(), qint64(8));
+    QCOMPARE(pty.read(8), QByteArray("receipt\n"));
 }
 
 // A line whose output queue does not empty in time (a printer that takes data slowly, or stopped
@@ -184,9 +227,7 @@
     PosixSerialTransport transport(device, 9600, options);
     QVERIFY(transport.open());
     // More than the unread side of the link holds, so that part of it is still queued on the line.
-    QByteArray page;
-    for (int i = 0; page.size() < 12000; ++i)
-        page += QByteArray::number(i) + '\n';
+    const QByteArray page = numberedLines(12000);
     QVERIFY(transport.write(page.constData(), page.size()));
     LogCapture log;
     QVERIFY(!transport.flush(3000));
@@ -198,6 +239,49 @@
 
     queued->store(0);
     QVERIFY(transport.flush(3000));
+}
+
+// The ordinary drain: the queue shrinks while flush() waits, which ends well once it is empty.
+void TestSerialTransport::flushWaitsUntilTheQueueIsEmpty()
+{
+    TempDeviceRoot root;
+    PtyPair pty;
+    QVERIFY(root.isValid() && pty.isValid() && pty.linkAs(root, device));
+    auto left = std::make_shared<std::atomic<int>>(120);
+    PosixSerialTransport::Options options;
+    options.outputQueued = [left](int) { return qMax(0, left->fetch_sub(40)); };
+    PosixSerialTransport transport(device, 9600, options);
+    QVERIFY(transport.open());
+    QVERIFY(transport.write("line\n", 5));
+    LogCapture log;
+    QVERIFY(transport.flush(10000));
+    QVERIFY(!log.contains("timeout"));
+    // Asked until the answer was 0, not only once.
+    QVERIFY(left->load() <= -40);
+    QCOMPARE(pty.read(5), QByteArray("line\n"));
+}
+
+// What a failed attempt left queued is dropped, and the port carries the next receipt.
+void TestSerialTransport::discardedOutputStaysOffTheLine()
+{
+    TempDeviceRoot root;
+    PtyPair pty;
+    QVERIFY(root.isValid() && pty.isValid() && pty.linkAs(root, device));
+    PosixSerialTransport transport(device, 9600);
+    QVERIFY(transport.open());
+    // More than the unread side of the link holds: the end of the page is still queued.
+    const QByteArray page = numberedLines(12000);
+    QVERIFY(transport.write(page.constData(), page.size()));
+    transport.discardOutput();
+    QVERIFY(transport.isOpen());
+    const QByteArray next("next receipt\n");
+    QVERIFY(transport.write(next.constData(), next.size()));
+    const QByteArray got = pty.readAll();
+    QVERIFY(got.endsWith(next));
+    // The printer's side may already have the start of the page, but never all of it.
+    const QByteArray before = got.left(got.size() - next.size());
+    QVERIFY(before.size() < page.size());
+    QVERIFY(page.startsWith(before));
 }
 
 // A fake monotonic clock that jumps past the deadline after the first write has gone out.
@@ -249,6 +333,33 @@
     QVERIFY(transport.lastWriteStalled());
 }
 
+// A printer that stops in the middle of a receipt and takes paper again: bytesWritten() is the place
+// to go on from, so that the receipt arrives whole, with nothing lost or printed twice.
+void TestSerialTransport::writeGoesOnWhereTheStallStopped()
+{
+    TempDeviceRoot root;
+    PtyPair pty;
+    QVERIFY(root.isValid() && pty.isValid() && pty.linkAs(root, device));
+    pty.startReading();
+    pty.holdAfter(1000);
+    PosixSerialTransport::Options options;
+    options.writeTimeoutMs = 1000;
+    PosixSerialTransport transport(device, 9600, options);
+    QVERIFY(transport.open());
+    const QByteArray page = numberedLines(200000);
+    QVERIFY(!transport.write(page.constData(), page.size()));
+    QVERIFY(transport.lastWriteStalled());
+    QVERIFY(transport.isOpen());
+    const qint64 taken = transport.bytesWritten();
+    QVERIFY(taken > 0 && taken < page.size());
+
+    pty.release();
+    QVERIFY(transport.write(page.constData() + taken, int(page.size() - taken)));
+    QVERIFY(!transport.lastWriteStalled());
+    QCOMPARE(transport.bytesWritten(), qint64(page.size()));
+    QCOMPARE(pty.read(page.size()), page);
+}
+
 void TestSerialTransport::closedPeerFailsTheWrite()
 {
     TempDeviceRoot root;
